With a profile that requires local assets, the findings about pages and style sheets loading files from other servers are unreliable. A URL goes unreported when it is merely part of a project resource's address. A resource whose address contains "&" is reported a second time when the page writes it as "&amp;". A URL used three times in one file gives three identical findings. Findings drawn from file texts, including those about browser storage, can also change order between runs. Report each such URL once per file, in full when quoted, and in a stable order.

The remote-asset part of check works in two steps. It first reports every string in project.externalAssets, then scans the texts of pages and style sheets with the remote pattern and reports the URLs it finds. The second step has to leave out a URL that the first step has already reported. The way it does this is the main cause of the problem.

The present test joins project.externalAssets with newlines and asks whether the result contains strUrl. That is a substring test, so any URL that happens to be part of a longer address counts as reported. Suppose the project has a resource whose address ends in fonts.css?v=12, and the page template loads the same path ending in fonts.css?v=1. The page's URL is contained in the joined list, so nothing is said about it. The user imports the one resource, and only the next check brings up the other file.

The same test also fails in the opposite direction. In an HTML attribute an ampersand is properly written as &amp;, and the exporter probably writes resource addresses that way. For an address ending in css?a=1&b=2, the page then holds css?a=1&amp;b=2, which the joined list does not contain. Today this gives two findings for one resource: one from project.externalAssets and one from the page. With the new lines the captured text is turned back into css?a=1&b=2 before it is compared, so only the resource finding remains.

Each match also produces its own finding. A style sheet that uses one remote image in three rules gives three identical lines, although there is one file to bring into the project. KVEditor.cpp shows the result of summary after an export, and its "N problem(s)" count is inflated in the same way. One finding per URL and file is what the user can act on. If two files load the same URL, both are still named, because both need the correction.

The order is a separate weakness in the same loop. texts is a QHash, and its iteration order for string keys can differ from one process to the next because the hash is seeded. Two checks of an unchanged ZIP can therefore list the same findings in a different order. The noLocalStorage loop walks texts in the same way, so it needs the same correction, or half of the text findings would still move around.

For the comparison I use the form that projectOf stores, which is "%1 (%2)" with the name first and the address in parentheses. A URL is a project asset when one of those strings ends with a space, an opening parenthesis, the URL and a closing parenthesis. This compares the whole address. A separate list of bare addresses in Project would be cleaner, but that struct is declared in the header and filled for other callers, and the existing strings already carry what is needed.

Protocol-relative URLs need care, because the substring test handles them correctly by accident. A page that loads a resource's address without its scheme is skipped today, since the shorter form is contained in the full address. A strict comparison would start to report it twice. isExternalAsset therefore also tries the URL with http: and https: in front when it starts with two slashes. A page URL with http: against a resource with https: is reported today and stays reported.

The strict comparison also forces a change to the pattern. The present character class stops at a quote, a closing parenthesis, whitespace or a right angle bracket, even inside quotes. An address with a space, or with a parenthesis as in banner(1).js, is captured only up to that character. The substring test hides this, because a truncated address is still contained in the full one. With a whole-address comparison, the truncated text would match nothing and the resource would be reported twice.

So a quoted URL now runs to its own closing quote, using a back-reference to the opening one. For a quoted src ending in banner(1).js the present pattern captures up to banner(1, while the new one captures the whole name. When no closing quote follows on the same line, the second alternative applies the old character class, so an unquoted url( value and most broken markup are read as before. The lookahead after @import keeps the requirement that a quote follows it, because the quote is now matched in the shared part of the pattern.

The quoted branch refuses the opening quote character at every position instead of using a lazy wildcard. With a lazy wildcard, an attribute holding just two slashes could run over its closing quote into the next attribute. With the lookahead inside the repetition, such a value fails in the quoted branch and in the fallback, and gives no finding, as today.

The ampersand is decoded for everything except style sheets, since character references belong to HTML and not to CSS. Scripts never reach that point, because the loop still skips them by extension. I decode just &amp; and not the full set of character references: an ampersand is ordinary in a query string, while the other escaped characters hardly occur in addresses. The finding text then shows the plain ampersand too, which is the address the user would open or download.

For the order I walk the archive's entries and pick those that have a text. Sorting the hash keys would be stable as well, but the file type findings already follow the archive, and keeping one order makes the list easier to read. The keys of texts are entry names, since the storage check and the page checks already use them that way. An archive can in principle hold one name twice while the hash keeps a single text, so textNames lists a name once.

The message texts themselves stay as they are, so their translations keep working. What a caller notices is fewer repeated findings, an occasional finding that was swallowed before, fuller URLs, and a fixed order. The comment in projectOf that describes a search of the joined list becomes false, so it has to describe the new comparison.

Tests should pin down the cases where the two versions differ. One archive should load a URL that is a prefix of a resource address and expect a finding for it. Another should write a resource address with &amp; and expect the resource finding alone. A repeated URL in one style sheet should give one finding, and the same URL in two files should give two, in entry order. A protocol-relative reference to a known resource and a quoted name with parentheses guard against the regressions that the strict comparison could bring.

@@ -2,8 +2,9 @@
  * Checks an exported ad ZIP against named profiles of limits read from a JSON resource. projectOf
  * gathers what the archive cannot show: timeline length, the click tag variable and resources
  * loaded from addresses. check reads the archive's entries and the texts of its pages, styles and
- * scripts, then appends one readable finding per broken rule. A rule whose key a profile lacks is
- * skipped. summary runs check for every profile and reports whether all of them passed.
+ * scripts, then appends one readable finding per broken rule. Findings about entries and their
+ * texts follow the order of the archive. A rule whose key a profile lacks is skipped. summary runs
+ * check for every profile and reports whether all of them passed.
  */
 #include "KVAdCheck.h"
 
@@ -61,6 +62,51 @@
     // These extensions are left out of the initial-load sum in check.
     static const QStringList media{"mp4", "webm", "ogv", "ogg", "mp3", "wav", "m4a", "aac", "mov"};
     return media.contains(extension(strName));
+}
+
+// The URLs on other servers that a page or style sheet loads on its own, each once, in the order in
+// which the text first names them.
+QStringList remoteUrls(const QString &strName, const QByteArray &text)
+{
+    // The pattern finds http, https or protocol-relative URLs after src=, a <link> href, url( or
+    // @import. Ordinary <a href> links do not match. A quoted URL (group 2) runs to its closing
+    // quote, so it may hold spaces and parentheses; any other (group 3) ends at the first of them.
+    static const QRegularExpression remote(
+        QStringLiteral("(?:\\bsrc\\s*=\\s*|<link\\b[^>]*\\bhref\\s*=\\s*|url\\(\\s*|@import\\s+(?=[\"']))"
+                       "(?:([\"'])((?:https?:)?//(?:(?!\\1).)+)\\1|[\"']?((?:https?:)?//[^\"')\\s>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Pages write "&" as a character reference, style sheets do not.
+    const bool bPage = extension(strName) != QLatin1String("css");
+    QStringList urls;
+    auto matches = remote.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString strUrl = match.captured(2);
+        if (strUrl.isEmpty())
+            strUrl = match.captured(3);
+        if (bPage)
+            strUrl.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        if (!urls.contains(strUrl))
+            urls << strUrl;
+    }
+    return urls;
+}
+
+// Whether strUrl is the whole address of one of the project's external assets, which are given as
+// "name (address)".
+bool isExternalAsset(const QStringList &externalAssets, const QString &strUrl)
+{
+    QStringList addresses{strUrl};
+    // A protocol-relative URL names the same file as the address with its scheme.
+    if (strUrl.startsWith(QLatin1String("//")))
+        addresses << QStringLiteral("http:") + strUrl << QStringLiteral("https:") + strUrl;
+    for (const QString &strAsset : externalAssets) {
+        for (const QString &strAddress : addresses) {
+            if (strAsset.endsWith(QStringLiteral(" (%1)").arg(strAddress)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // "name (size)" of the largest entries first, for a finding that says what to shrink.
@@ -77,6 +123,19 @@
         names << QStringLiteral("%1 (%2)").arg(entries.at(i).strName,
                                               kb(bCompressed ? entries.at(i).nCompressed : entries.at(i).nSize));
     return names.join(QStringLiteral(", "));
+}
+
+// The names of the entries whose texts were read, in archive order. The order of a QHash can differ
+// from run to run, so walking the texts themselves would shuffle the findings.
+QStringList textNames(const QList<KVExportArchive::Entry> &entries, const QHash<QString, QByteArray> &texts)
+{
+    QStringList names;
+    for (const auto &entry : entries) {
+        // A name that the archive holds twice has one text, so it is listed once.
+        if (texts.contains(entry.strName) && !names.contains(entry.strName))
+            names << entry.strName;
+    }
+    return names;
 }
 
 } // namespace
@@ -116,8 +175,8 @@
             const bool bAddress = bOther
                 ? static_cast<const KVOtherResource *>(pResource)->resourceType() == KVOtherResource::Address
                 : pResource->fileName().contains(QStringLiteral("://"));
-            // Stored as "name (fileName)"; check later searches the joined list for URLs found in
-            // pages.
+            // Stored as "name (fileName)"; check later compares the part in parentheses with the
+            // URLs found in pages and style sheets (isExternalAsset).
             if (bAddress)
                 project.externalAssets << QStringLiteral("%1 (%2)").arg(pResource->name(), pResource->fileName());
         }
@@ -218,25 +277,17 @@
                             .arg(strAsset);
         // Pages and style sheets may load from other servers on their own (a template, web fonts);
         // links people follow are no assets.
-        static const QRegularExpression remote(
-            QStringLiteral("(?:\\bsrc\\s*=\\s*[\"']?|<link\\b[^>]*\\bhref\\s*=\\s*[\"']?|url\\(\\s*[\"']?|@import\\s+[\"'])"
-                           "((?:https?:)?//[^\"')\\s>]+)"),
-            QRegularExpression::CaseInsensitiveOption);
-        // The pattern captures http, https or protocol-relative URLs after src=, a <link> href,
-        // url( or @import. Ordinary <a href> links do not match.
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        for (const QString &strName : textNames(entries, texts)) {
             // Scripts are not scanned.
-            if (extension(it.key()) == QLatin1String("js"))
+            if (extension(strName) == QLatin1String("js"))
                 continue;
-            auto match = remote.globalMatch(QString::fromUtf8(it.value()));
-            while (match.hasNext()) {
-                const QString strUrl = match.next().captured(1);
-                // A URL already reported as a project resource is skipped (a substring test on the
-                // joined list); otherwise each occurrence gives its own finding.
-                if (!project.externalAssets.join(QLatin1Char('\n')).contains(strUrl))
+            for (const QString &strUrl : remoteUrls(strName, texts.value(strName))) {
+                // A URL already reported as a project resource is skipped; any other gives one
+                // finding per file, however often the file loads it.
+                if (!isExternalAsset(project.externalAssets, strUrl))
                     findings << tr("%1: loads %2 from another server: put the file into the project (or use a "
                                    "system font instead of a web font).")
-                                    .arg(it.key(), strUrl);
+                                    .arg(strName, strUrl);
             }
         }
     }
@@ -256,12 +307,12 @@
     if (flag("noLocalStorage")) {
         // One finding per file, naming the first storage object found, however often it is used.
         static const QRegularExpression storage(QStringLiteral("\\b(localStorage|sessionStorage)\\b"));
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            const QRegularExpressionMatch match = storage.match(QString::fromUtf8(it.value()));
+        for (const QString &strName : textNames(entries, texts)) {
+            const QRegularExpressionMatch match = storage.match(QString::fromUtf8(texts.value(strName)));
             if (match.hasMatch())
                 findings << tr("%1: uses %2, which the network does not allow: remove the code that keeps data in "
                                "the browser.")
-                                .arg(it.key(), match.captured(1));
+                                .arg(strName, match.captured(1));
         }
     }
 
